The key code tests press keys on a real X server, but none of them does so with Num Lock on, a state many keyboards are in all day. If Num Lock leaked into the Mac modifier flags, stored key combinations would stop matching and these tests would not notice.

Please cover Num Lock on its own, with a plain key, a combination and a keypad key, and Num Lock together with Caps Lock. The lock tests, including the existing Caps Lock one, should also confirm from the server's own state that the expected lock was really on.

`KeyRecorder` turns each key press into a `Press` with two values, the Mac key code and the Mac modifier flags. Both come out of `KeyEventCodes`, so both are already translated. That is enough to compare a press with a stored combination, but it says nothing about what the server reported before the translation.

For Num Lock this matters, because the correct result is that nothing shows. The header for the key event codes promises the four combination bits, the keypad bit and Caps Lock, and the key table's header says that Num Lock is dropped from an X11 state. A test that presses Num Lock and then finds no trace of it in the flags would therefore also pass if the lock had never gone on.

Take alt+space as an example. With no lock on, the X11 state should be 0x8, the Mod1 bit, and the flags should be `KeyCodes::Mask::option`, 0x80000. With Num Lock on, the state should be 0x18 and the flags should still be 0x80000. The present `Press` holds key 49 and 0x80000 in both cases, so the two situations cannot be told apart.

So the recorder needs the raw state next to the translated flags. `QKeyEvent::nativeModifiers()` gives it, and under the xcb platform this should be the state field of the X event. I keep it as a third member, `state`, at the end of `Press`, so `key` and `flags` keep their meaning and the checks that read them are unaffected. With it, the second alt+space above is recorded as key 49, flags 0x80000 and state 0x18.

I considered asking the server for its lock state separately, through another tool or a query on the connection. That answer would describe the moment of the question, and by the time `xdotool` returns, the lock has already been switched off again. The state carried by the event belongs to exactly the press under test, so it is the better witness and needs no extra timing.

To read that state I need to know which bits mean what. The modifier map test pins Num Lock to 0x10 on this server, but I would rather not repeat the number. A small `serverModifiers()` asks `X11KeyCodes::modifiers()` over Qt's own connection, and `capsLockOn()` and `numLockOn()` test a state against its `lock` and `numLock` members. If the native interface were missing, the helper would pass a null connection, for which `X11KeyCodes::modifiers()` is documented to return the usual defaults. The modifier map test keeps its own `ASSERT_NE` on the interface, so that failure is still reported there.

The Num Lock test presses three keys while the lock is on, and each covers a different mistake. A plain `n` must carry flags 0, so the lock adds no bit of its own. The combination alt+space must carry exactly the option bit. `KP_Enter` must carry exactly `KeyCodes::Mask::numericPad`, 0x200000, because dropping Num Lock must not drop the keypad bit with it. If the lock were mistaken for the keypad bit, alt+space would come out as 0x280000 and the exact comparison would fail.

I leave the keypad digits out on purpose. Their keysyms depend on Num Lock and Shift, and `xdotool` may add a Shift of its own to reach a digit, so the expected flags would depend on the tool and not on our translation. `KP_Enter` should have a single meaning whatever the lock does, which makes it the safe choice for the keypad.

The second new test has both locks on for alt+space. The state should then be 0x1A, and the flags must be `KeyCodes::Mask::option | KeyCodes::Mask::capsLock`, which is 0x90000. This catches a translation that gets each lock right alone but mishandles the two together, for instance by comparing the lock bits as a whole instead of testing one bit. The existing Caps Lock check also gains `capsLockOn(press.state)`, so the reported bit is tied to what the server said for the same press.

The lock presses are recorded as well, so the new tests cannot simply take the first entry. `pressOf()` looks a press up by its Mac key code and returns an empty optional until it has arrived, which suits `waitUntil`. It returns a copy, so a later press that makes the `presses` vector grow cannot invalidate the result. When a key appears more than once it gives the first press, and the new sequences press each of the looked-up keys only once.

The server is shared by the tests in this process, so a lock left on would disturb whichever test runs next. Each new sequence therefore switches its locks off within the same `xdotool` call that switched them on, before any assertion about flags can end the test early. Like the Caps Lock test, the new ones assume that both locks are off at the start. If a lock that a test switches on were ever on already, the checks on `state` would fail at the cause instead of leaving only a puzzling difference in the flags. The comment at the top of the file should mention the lock keys too, since they are now part of what the file covers.

@@ -1,5 +1,5 @@
 // Key codes as the X server delivers them: real key presses through XTEST, the server's
-// modifier map.
+// modifier map, the state of its lock keys.
 #include "X11TestSupport.h"
 
 #include "platform/gui/KeyEventCodes.h"
@@ -24,15 +24,27 @@
         // Empty when the event has no Mac key code.
         std::optional<quint16> key;
         quint64 flags = 0;
+        // The X11 modifier state as the server sent it, with the locks the flags leave out.
+        quint32 state = 0;
     };
     std::vector<Press> presses;
+
+    // The first press of a key, by its Mac key code; none until it has arrived.
+    std::optional<Press> pressOf(quint16 key) const {
+        for (const auto& press : presses) {
+            if (press.key == key)
+                return press;
+        }
+        return std::nullopt;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // A key held long enough to repeat still counts as one press.
         if (!event->isAutoRepeat())
-            presses.push_back(
-                {KeyEventCodes::macKeyCode(*event), KeyEventCodes::macModifierFlags(*event)});
+            presses.push_back({KeyEventCodes::macKeyCode(*event),
+                               KeyEventCodes::macModifierFlags(*event),
+                               event->nativeModifiers()});
     }
 };
 
@@ -47,6 +59,16 @@
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
+
+// The modifier bits of the test's server, read over Qt's own connection.
+KeyCodes::X11Modifiers serverModifiers() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return X11KeyCodes::modifiers(x11 ? x11->connection() : nullptr);
+}
+
+// Whether a lock was on when the server sent a key event with this X11 state.
+bool capsLockOn(quint32 state) { return (state & serverModifiers().lock) != 0; }
+bool numLockOn(quint32 state) { return (state & serverModifiers().numLock) != 0; }
 
 TEST_F(KeyCodesX11Test, TheServersModifierMapHasTheUsualBits) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -104,8 +126,50 @@
         // passed over.
         if (press.key == 49) {
             EXPECT_EQ(press.flags, KeyCodes::Mask::option | KeyCodes::Mask::capsLock);
+            EXPECT_TRUE(capsLockOn(press.state));
         }
     }
 }
 
+TEST_F(KeyCodesX11Test, NumLockIsLeftOutOfTheFlags) {
+    KeyRecorder recorder;
+    recorder.setGeometry(100, 100, 200, 100);
+    services->activate(window(&recorder));
+    ASSERT_TRUE(managed(&recorder));
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window(&recorder); }));
+    // The second Num_Lock switches the lock off again, for the later tests on the same server.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("n"),
+                         QStringLiteral("alt+space"), QStringLiteral("KP_Enter"),
+                         QStringLiteral("Num_Lock")}));
+    // The keypad bit belongs to the keypad key alone, not to the lock.
+    const std::vector<std::pair<quint16, quint64>> expected{
+        {KeyCodes::Key::n, 0},
+        {KeyCodes::Key::space, KeyCodes::Mask::option},
+        {KeyCodes::Key::keypadEnter, KeyCodes::Mask::numericPad}};
+    for (const auto& wanted : expected) {
+        ASSERT_TRUE(waitUntil([&] { return recorder.pressOf(wanted.first).has_value(); }))
+            << "key " << wanted.first;
+        const auto press = recorder.pressOf(wanted.first);
+        EXPECT_EQ(press->flags, wanted.second) << "key " << wanted.first;
+        EXPECT_TRUE(numLockOn(press->state)) << "key " << wanted.first;
+    }
+}
+
+TEST_F(KeyCodesX11Test, CapsLockIsReportedWithNumLockOnToo) {
+    KeyRecorder recorder;
+    recorder.setGeometry(100, 100, 200, 100);
+    services->activate(window(&recorder));
+    ASSERT_TRUE(managed(&recorder));
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window(&recorder); }));
+    // Both locks go on before the combination and off again after it.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"),
+                         QStringLiteral("Num_Lock"), QStringLiteral("alt+space"),
+                         QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}));
+    ASSERT_TRUE(waitUntil([&] { return recorder.pressOf(KeyCodes::Key::space).has_value(); }));
+    const auto press = recorder.pressOf(KeyCodes::Key::space);
+    EXPECT_EQ(press->flags, KeyCodes::Mask::option | KeyCodes::Mask::capsLock);
+    EXPECT_TRUE(capsLockOn(press->state));
+    EXPECT_TRUE(numLockOn(press->state));
+}
+
 } // namespace
